The planted-link walk tests judge the file calls mostly by their return values. When a link should be followed, a successful stat or open passes whatever file it reached, and a successful mkdir passes wherever the directory landed. When a link should be refused, a mkdir that reports failure passes even if it left a directory behind the link. These tests guard where root's calls end up, so they should check that. A followed call must reach the file or place the link leads to, and a refused mkdir must leave nothing there. The present expectations must stay, including ELOOP for a refused open.

The two walk tests compare success with `c.follows`. In the first, `stat_utf(...) == 0`, `fd >= 0` and `mkdir_utf(...) == 0` are each compared with that flag, and the second does the same for its open and mkdir. The comment on `WalkCase::follows` promises more than that, because it says the call reaches "secret/f". Nothing in those comparisons looks at what was reached. The cause is simply that a return value stands in for a destination.

Take the row whose path is "pub/x/f" and whose link belongs to this process's user, so `follows` is true. Suppose the walk resolved the link wrongly and opened some other writable file, returning descriptor 7. Under the present lines `7 >= 0` is true, it matches `follows`, the descriptor is closed and the case passes. Under the new lines `fstat` on descriptor 7 gives the device and inode of that other file, `isEntry` finds that they differ from those of "secret/f", and the case fails. When the walk is correct, both numbers agree and the case passes as before.

The refused side has the same weakness for mkdir. Take "d/x/made" in a directory open to others, with the link owned by `kNobody` and `follows` false. If `mkdir_utf` created "secret/made" and only then returned -1, `mkdir_utf(...) == 0` would be false, which is what the present check wants. The cleanup at the end of a case probably removes the directory too, so no trace is left. With the new check, `lstat` of "secret/made" succeeds right after the call, true is compared with false, and the test reports it.

The content check on "secret/f" does not cover the open. The descriptor is opened with `O_WRONLY | O_APPEND`, and the lines that follow close it without writing. The text therefore remains "root's" whichever file was opened. I could write a byte through the descriptor and expect it to turn up in "secret/f", but then the content would have to be restored for every row. Comparing device and inode answers the question directly and changes nothing on disk.

The comparison has to be independent of the layer under test. `isEntry` therefore calls plain `lstat` on the scratch path "secret/f" instead of `lstat_utf`, and the landing check in `expectMkdir` does the same. Those paths go straight to the real "secret" directory and do not pass through the links being tested, so the expected side cannot inherit a mistake from the walk. For stat, I compare the structure that `stat_utf` filled in, but only when the call succeeded, since otherwise its contents mean nothing.

Both tests contain nearly the same open sequence, and both need the same extra steps, so I put the open and the mkdir into fixture helpers, `expectOpen` and `expectMkdir`. Repeating the `fstat` and the comparison in two loops would invite them to drift apart. The stat check exists only in the first test, so it stays in place there. The helpers are called inside the loops, where `SCOPED_TRACE(c.name)` is active in the second test and probably in the first as well, so a failure inside a helper should still name its row.

There is a small hazard around `errno`. The present open branch reads it after an `EXPECT_EQ`, and when that expectation fails, producing the report may disturb the value. `expectOpen` copies `errno` into `openError` straight after `open_utf` and uses the copy for both the message and the ELOOP expectation. The ELOOP expectation still applies whenever the open returns no descriptor, exactly as it does now. If a planted link is followed by mistake, the helper still closes the descriptor after reporting.

I do not add an expected error number for a refused stat or mkdir. The present lines only state ELOOP for the open, and although the other calls probably answer the same, it would still have to be checked in the layer itself. What follows from the existing expectations is the destination: a followed mkdir must have put its directory in "secret", and a refused one must not have. This is also the property that matters most to a root process.

The first test's mkdir keeps its restriction to links that name a directory. For "pub/l", which leads to the file itself, appending "-dir" would name an ordinary entry in "pub" and would say nothing about the link. For the other rows the expected landing place is "secret/f-dir", including the "hop/f" row, where the refusal has to come from the second link. The directory test expects "secret/made".

The comments on the two `follows` fields should state this contract, since they explain how to read the tables. No row changes its expectation, and the fixture is parameterised by a bool, which the test bodies do not consult, so the stronger checks apply to both of its values. Every new check should hold for a walk that already does what the tables say.

@@ -26,7 +26,7 @@
     const char* linkAt;  // the link, under the scratch directory
     bool owned;          // owned by another user, else by this process's user
     const char* path;    // what the call names, under the scratch directory
-    bool follows;        // expected: the call reaches "secret/f"
+    bool follows;        // expected: stat and open reach "secret/f", mkdir lands beside it; else all fail
 };
 
 class PlantedLinkWalk : public ::testing::TestWithParam<bool> {
@@ -44,6 +44,36 @@
     }
     void TearDown() override { wzfiles::setOpenat2Disabled(false); }
     std::string at(const std::string& name) const { return base_ + "/" + name; }
+    // Whether `st` describes the entry `name`, which is looked at without the file calls under test.
+    bool isEntry(const struct stat& st, const std::string& name) const {
+        struct stat entry;
+        return lstat(at(name).c_str(), &entry) == 0 && entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+    }
+    // Opens `path` for writing: the descriptor must be that of "secret/f" when the links on the way are followed,
+    // and the open must fail with ELOOP when they are not.
+    void expectOpen(const std::string& path, bool follows) const {
+        errno = 0;
+        const int fd = open_utf(at(path).c_str(), O_WRONLY | O_APPEND);
+        const int openError = errno;
+        EXPECT_EQ(fd >= 0, follows) << std::strerror(openError);
+        if (fd < 0) {
+            EXPECT_EQ(openError, ELOOP);
+            return;
+        }
+        struct stat st{};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(isEntry(st, "secret/f")) << path << " opened another file";
+        close(fd);
+    }
+    // Makes a directory at `path`: it must be found at `landing` when the links on the way are followed, and nothing
+    // may be there when they are not, whatever the call answered.
+    void expectMkdir(const std::string& path, const std::string& landing, bool follows) const {
+        errno = 0;
+        const bool made = mkdir_utf(at(path).c_str(), 0700) == 0;
+        EXPECT_EQ(made, follows) << std::strerror(errno);
+        struct stat entry;
+        EXPECT_EQ(lstat(at(landing).c_str(), &entry) == 0, follows) << landing;
+    }
 
     fcltest::ScratchDir scratch_{"fcl-planted"};
     std::string base_;
@@ -69,16 +99,14 @@
 
         struct stat st;
         errno = 0;
-        EXPECT_EQ(stat_utf(at(c.path).c_str(), &st) == 0, c.follows) << std::strerror(errno);
-        const int fd = open_utf(at(c.path).c_str(), O_WRONLY | O_APPEND);
-        EXPECT_EQ(fd >= 0, c.follows);
-        if (fd >= 0) {
-            close(fd);
-        } else {
-            EXPECT_EQ(errno, ELOOP);
+        const bool found = stat_utf(at(c.path).c_str(), &st) == 0;
+        EXPECT_EQ(found, c.follows) << std::strerror(errno);
+        if (found) {
+            EXPECT_TRUE(isEntry(st, "secret/f")) << c.path << " names another file";
         }
+        expectOpen(c.path, c.follows);
         if (!toFile) {
-            EXPECT_EQ(mkdir_utf(at(std::string(c.path) + "-dir").c_str(), 0700) == 0, c.follows);
+            expectMkdir(std::string(c.path) + "-dir", "secret/f-dir", c.follows);
         }
         EXPECT_EQ(fcltest::readFile(at("secret/f")), "root's");
         // The link itself is looked at, never through.
@@ -95,7 +123,7 @@
     mode_t dirMode;
     mode_t closedTo;  // not 0: the mode this process gives the directory through the file calls before the walk
     uid_t linkOwner;
-    bool follows;
+    bool follows;  // expected: open reaches "secret/f" and mkdir lands in "secret"; else both fail
 };
 
 // Another user's link is refused in a directory its group or others may write to, sticky or not, and in one they
@@ -126,15 +154,8 @@
             ASSERT_EQ(chmod_utf(at("d").c_str(), c.closedTo), 0);
         }
 
-        errno = 0;
-        const int fd = open_utf(at("d/x/f").c_str(), O_WRONLY | O_APPEND);
-        EXPECT_EQ(fd >= 0, c.follows) << std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        } else {
-            EXPECT_EQ(errno, ELOOP);
-        }
-        EXPECT_EQ(mkdir_utf(at("d/x/made").c_str(), 0700) == 0, c.follows);
+        expectOpen("d/x/f", c.follows);
+        expectMkdir("d/x/made", "secret/made", c.follows);
         struct stat st;
         ASSERT_EQ(lstat_utf(at("d/x").c_str(), &st), 0);
         EXPECT_EQ(wzfiles::isPlantedLink(at("d/x").c_str(), st), !c.follows);
